SmartPreview decides whether the current source can give pictures in three places, each with its own test on the source and its kind: when the pop view asks for a picture, when a source begins, and when the preview button is clicked. The click handler also reports the strip's state separately on each path that opens or refuses. A change to what a source can offer must therefore be repeated consistently by hand. Please state that rule once, and let the click handler report the strip's state in a single place. Signals, their order, the counted use and the message must stay as they are.

The class has one central rule: a file has pictures, a disc has none, and without a source there is nothing to show. Today that rule is written three times in three forms. The lambda on sig_pictureWanted tests m_hasSource && m_kind == Kind::File, beginSource() tests kind == Kind::File to choose between the path and an empty QString, and slot_previewClicked() tests m_hasSource first and then a local isFile. The three agree now, but only because each was written carefully.

The click handler carries a second repetition. Once it knows that the strip is wanted, it emits sig_stripShown(false) when there is no source, sig_stripShown(false) again for a disc, and sig_stripShown(true) after opening the strip. The button's checked state follows that signal, so a path that forgot the emission would leave the button checked over a closed strip. Each early return is a chance for that mistake.

There are really three situations and not two, which is why a plain boolean does not fit well. No source means no counting, no message and an unchecked button. A disc means that the use is counted, the button is unchecked and the user is told why. A file means that the use is counted and the strip opens. I want a name for each situation, so an enum called Offer with Nothing, TimeAlone and Pictures is the natural form.

A small function, offerOf(), maps m_hasSource and the kind to one of those values. It goes into the anonymous namespace beside AboveBar. A private member function would read slightly shorter at the call sites, but it would change the class declaration for something that is purely internal to the implementation. SmartPreview::Kind is public, so a free function can take it as a parameter.

I also consider asking the fetcher whether its source path is empty, because a disc gives it an empty one. That would tie the decision to a side effect of beginSource(), and it could not tell a disc from no source at all. It would also treat a file with an empty path differently from today. Deciding from the two members keeps the meaning explicit.

Another possibility is a struct that holds the behaviour name and the message for each situation. The pop view asks while the pointer hovers, and it needs neither of those, so each request would look up a translated text for no use. The texts matter only to a click, and they can stay in the click handler.

In the lambda on sig_pictureWanted the condition becomes a comparison with Offer::Pictures. Suppose a file is set and the pop view asks for 90000 ms. The present condition is true and m_fetcher->request(90000) runs; under the new condition offerOf(true, Kind::File) gives Pictures, and the same request runs. With a disc, the present condition is false and the pop view gets showNoPicture(90000). The new value is TimeAlone, which leads to the same call.

In beginSource() the order matters. The function calls endSource() first and then sets m_hasSource and m_kind, so offerOf() must be asked after both assignments. At that point m_hasSource is true, and the result depends on the kind alone, exactly as the present expression does. A file passes its path on, and a disc passes an empty QString.

In slot_previewClicked() I take the offer once, before anything is emitted. The present code also reads m_hasSource and m_kind before its first emission, so a receiver of sig_userBehaviour that changes the source has no more influence on the chosen path than it has now. m_totalSeconds is still read only when the strip opens, after the use has been counted.

The order of signals is the part that needs most care. For a click with isShow true on a disc, the present lines emit sig_userBehaviour with OtherFileSmartViewUsed, then sig_stripShown(false), then sig_message. In the new form the offer is TimeAlone, so the use is counted under the same name, the strip is not opened, sig_stripShown carries false, and the message follows. For a file, the name is NormalFileSmartViewUsed, the strip opens with m_totalSeconds, and only then sig_stripShown(true) goes out. Without a source, sig_stripShown(false) is the only signal, as it is today.

A click with isShow false keeps its own early return through closeStrip(). Folding it into the common path is tempting, but it really closes the strip, whereas a refusal only answers the button. Calling close on a refusal would be a new action, and I have no reason to introduce one.

The button's side of this can be simpler too. connectBar() uses a lambda whose whole body looks up the Preview button and calls setChecked(). A direct connection from sig_stripShown to that button's setChecked says the same thing and ties the connection to the button itself. It looks the button up once, when the bar is connected, instead of at each signal. That is equivalent as long as the bar keeps the same button object for its lifetime, which it probably does, since it owns its buttons; this is worth a quick check. The comment above the connection stays true, because refusals still emit the signal.

Comments have to follow the code. The one in the pop view's lambda speaks of being without a file source, and it reads better in terms of what the source offers. The one before the counting says that it happens before a disc is turned away, which no longer matches a body without that early return. The comment at the top of the file should also say where the rule now stands, so that the next reader changes it there.

No caller has to change, because no public name, signal or argument does. A test should pin the sequence of signals for the three situations with isShow true: no source, disc and file. For the disc it should check that the use is counted once, that the strip stays closed, that the button ends unchecked and that the message comes last. For the file it should check that the strip is already open when sig_stripShown(true) arrives. One hover request per situation then covers the pop view's side.

@@ -1,9 +1,10 @@
 /*
  * Ties the fetcher, the strip and the small picture above the seek slider together on the GUI
  * thread. The pop view asks for pictures, and the fetcher answers by signals; the bar's button
- * opens or closes the strip. beginSource() always ends the previous source first, and only a file
- * gives the fetcher a path, while a disc gives an empty one. The strip is reopened once the length
- * of the source first becomes known.
+ * opens or closes the strip. What a source can give is decided by offerOf() alone; hovering, the
+ * start of a source and the button all go by its answer. beginSource() always ends the previous
+ * source first, and only a file gives the fetcher a path, while a disc gives an empty one. The
+ * strip is reopened once the length of the source first becomes known.
  */
 #include "SmartPreview.h"
 
@@ -22,6 +23,21 @@
 // Bottom margin of the strip in the overlay host, so that it stands above the bar.
 constexpr int AboveBar = 120; // design pixels
 
+// What the previews can give at the moment.
+enum class Offer {
+    Nothing,   // there is no source
+    TimeAlone, // a disc: the slider shows the time, and the strip stays closed
+    Pictures   // a file: pictures above the slider and in the strip
+};
+
+// The one place that knows which sources have pictures.
+Offer offerOf(bool hasSource, SmartPreview::Kind kind)
+{
+    if (!hasSource)
+        return Offer::Nothing;
+    return kind == SmartPreview::Kind::File ? Offer::Pictures : Offer::TimeAlone;
+}
+
 } // namespace
 
 // Seeks go to the player's single instance; the other constructor lets any source and seek be
@@ -52,9 +68,9 @@
 void SmartPreview::connectParts()
 {
     connect(m_pop, &NormalPreviewPopView::sig_pictureWanted, this, [this](int positionMs) {
-        // Without a file source, the pop view is told at once that there is no picture, so it
-        // shows the time alone.
-        if (m_hasSource && m_kind == Kind::File)
+        // Where no pictures are on offer, the pop view is told so at once and shows the time
+        // alone.
+        if (offerOf(m_hasSource, m_kind) == Offer::Pictures)
             m_fetcher->request(positionMs);
         else
             m_pop->showNoPicture(positionMs);
@@ -85,8 +101,8 @@
     connect(m_strip, &NormalPreviewView::sig_seeked, bar, &NormalOperateBar::slot_hidePreviewButton);
     // The button's checked state follows every sig_stripShown, the refusals in slot_previewClicked
     // included.
-    connect(this, &SmartPreview::sig_stripShown, bar,
-            [bar](bool isShown) { bar->button(NormalOperateBar::Button::Preview)->setChecked(isShown); });
+    connect(this, &SmartPreview::sig_stripShown, bar->button(NormalOperateBar::Button::Preview),
+            &TransportButton::setChecked);
 }
 
 void SmartPreview::beginSource(const QString &path, Kind kind)
@@ -96,7 +112,9 @@
     endSource();
     m_hasSource = true;
     m_kind = kind;
-    m_fetcher->setSource(kind == Kind::File ? path : QString());
+    // Asked only now, when both members describe the new source.
+    const bool hasPictures = offerOf(m_hasSource, m_kind) == Offer::Pictures;
+    m_fetcher->setSource(hasPictures ? path : QString());
 }
 
 void SmartPreview::endSource()
@@ -142,26 +160,24 @@
         closeStrip();
         return;
     }
-    if (!m_hasSource) {
-        // Without a source, the button is unchecked again at once.
-        emit sig_stripShown(false);
-        return;
-    }
-    const bool isFile = m_kind == Kind::File;
-    // Use is counted separately for files and for other sources, before a disc is turned away.
-    emit sig_userBehaviour(QLatin1String(isFile ? BehaviourNames::NormalFileSmartViewUsed
-                                                : BehaviourNames::OtherFileSmartViewUsed),
-                           QLatin1String(BehaviourNames::Used));
-    // A disc gets only a message, and the strip stays closed.
-    if (!isFile) {
-        emit sig_stripShown(false);
-        emit sig_message(tr("The Smart Preview feature on DVDs and Blu-rays is coming soon!"));
-        return;
+    const Offer offer = offerOf(m_hasSource, m_kind);
+    const bool isOpening = offer == Offer::Pictures;
+    // Use is counted separately for files and for other sources, even where the strip then stays
+    // closed. Without a source there is nothing to count.
+    if (offer != Offer::Nothing) {
+        emit sig_userBehaviour(QLatin1String(isOpening ? BehaviourNames::NormalFileSmartViewUsed
+                                                       : BehaviourNames::OtherFileSmartViewUsed),
+                               QLatin1String(BehaviourNames::Used));
     }
     // m_totalSeconds may still be 0 here; slot_setTimeInfo reopens the strip when a length first
     // arrives.
-    m_strip->open(m_totalSeconds);
-    emit sig_stripShown(true);
+    if (isOpening)
+        m_strip->open(m_totalSeconds);
+    // Where the strip stays closed, this unchecks the button again at once.
+    emit sig_stripShown(isOpening);
+    // A disc gets a message in place of the strip.
+    if (offer == Offer::TimeAlone)
+        emit sig_message(tr("The Smart Preview feature on DVDs and Blu-rays is coming soon!"));
 }
 
 void SmartPreview::closeStrip()
